The chat script tests check the problems that reading a screenplay reports and the steps that the fill-in builds, but they ignore the tree of conversations that the reading returns. The content lint relies on that same tree, so a line put in the wrong group or under the wrong answer would only show up through the built objects of one screenplay. Please cover the returned tree directly: grouping of lines, answers with their own replies, several conversations in one list, and reading on after a problem. Also cover telling conversation markers from other marker lines.

`ChatScript::Parse` gives back two things: the conversations it has read, as the return value, and the broken conventions, through the `problems` argument. The loop over the broken cases calls `ChatScript::Parse(c.items, lookup, problems);` as a bare statement, so the returned conversations are dropped. Whatever that tree contains, the test looks only at the problems.

The fill-in test does reach the tree, but only indirectly. It runs `StoryAuthoring::Apply` on a generated chapter and then compares object names and component fields. That is a good test of the result, but it covers one screenplay, and a failure there does not say whether the reading or the building went wrong. The tree also matters by itself, because the header of `ChatScript` says the content lint reads the same tree as the fill-in.

A concrete list shows the gap. Take a conversation with the lines `C1M001`, `C1M002ME`, `C1M003` and `C1M004`. The header says that partner lines in a row make one group, so `C1M001` has to stand alone, while `C1M003` and `C1M004` share a step after the player's line. If the reading joined all three partner lines into one message, it would break no written convention and report no problem, so checks on `problems` alone would not notice it.

I want the expectations to be as short as those that `Names` allows for objects. Comparing `Step` structures field by field would take many lines per case, and the nested answers would make it worse. A small function that writes the steps as one line of text fits the style of this test, and a mismatch then prints both trees in full, which is the quickest way to see which line went astray.

In that text, each step is its kind with its keys in parentheses, and an answer is its key with its own steps in square brackets. An answer without a reply therefore shows as an empty pair of brackets, which is different from an answer that is missing. The function calls itself for the steps of an answer, since `Answer` holds the same `Step` vector as a conversation does.

The offline step needs separate treatment. The header explains `keys` as the lines of a step, or as the base key for answers, and it says nothing about what an offline step keeps there. I therefore print only the word `Offline` and leave its keys out. Pinning either an empty list or the marker text would turn an unstated detail into a rule.

The fill-in test is the best place for the first check of the tree, because its items come from a real string table and its built objects are already pinned. I give the string lookup a name, so that `Apply` and the reading share it. The same items then have to give one conversation with the partner `KERRY`, and its outline has to show `C1M005` under `C1M004A_1` and nothing under `C1M004A_2`. That matches the object names checked just before, where the first answer has `Message_C1M005` and the second has an empty list.

The other orders do not need an engine or a content folder, since `Parse` takes only a list of items and a lookup. A table of line lists and expected outlines covers them, and the loop puts the opening and closing markers around each list. One case interrupts the partner's lines, one gives both answers replies and then a shared line, and one uses three answers.

The case with three answers sits at the limit, as `maxAnswers` is 3. A comparison that is off by one would refuse a valid script there. For the lines `C1M001`, `C1M002A_1`, `C1M002A_2`, `C1M002A_3`, `C1M003` and the end marker, the expected text is `Message(C1M001) Answers(C1M002A C1M002A_1[] C1M002A_2[] C1M002A_3[Message(C1M003)])`. That outline also shows that the reply belongs to the last answer alone.

Each of these lists follows the conventions, so each must produce no problem at all. I put that check into the helper that does the reading, and it prints whatever was reported when it fails. This is also a useful counterweight to the broken cases: they accept further problems beside the expected one, so a reader that complained about everything could still satisfy them.

The header also promises that the reading goes on after a problem. I pin this with a chat line that stands between two complete conversations. `C1M002` has to be the first item reported, and both conversations have to come back with their own partner and their own message. I do not fix the number of problems, because the header promises only that each one names its item.

I stay away from what happens to the tree when the fault lies inside a conversation, for example a story line between two partner lines. Whether the lines before and after it still form one group is probably decided by the implementation, and neither the header nor the present checks say so. A test for it would fix behaviour that nobody has stated.

`IsChatMarker` belongs to the same reading and has no check here, although `KindOf` has one. The four markers of a conversation must be recognised, including the opening one with its partner after the colon, while a background marker and a price marker must not be. I write the markers out as they stand in a screenplay instead of using the constants of the class, so a changed constant cannot pass unnoticed.

The loop over the broken cases builds its list of problems by hand for the failure message. The new checks need the same text, so I move it into a function and let that loop use it too. The condition for `found` stays as it is, and the message still shows every problem on its own line. Beyond that, the new functions need only `std::string_view` from the standard library, which the file should include itself. The opening comment should also mention the tree, because the file now tests that as well.

@@ -1,8 +1,10 @@
-// Conversations in the screenplay: the fill-in builds their chat steps under
-// the generated `Chat`, and every broken convention is reported by its line.
+// Conversations in the screenplay: they are read into a tree of chat steps, the
+// fill-in builds those steps under the generated `Chat`, and every broken
+// convention is reported by its line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Chat/ActionAnswerMessage.h"
@@ -20,6 +22,45 @@
 using GeneratorTest::Names;
 using GeneratorTest::ScreenplayContent;
 using Tools::ChatScript;
+
+// Each problem as "item: what" on a line of its own, for failure messages.
+std::string Listed(const std::vector<ChatScript::Problem>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p.item + ": " + p.what + "\n";
+  return all;
+}
+
+// The steps in one line, with an answer's own steps in brackets after its key:
+// "Message(C1M001 C1M002) Answers(C1M003A C1M003A_1[Mine(C1M004ME)] C1M003A_2[]) Offline".
+std::string Outline(const std::vector<ChatScript::Step>& steps) {
+  using Kind = ChatScript::Step::Kind;
+  std::string out;
+  for (const ChatScript::Step& step : steps) {
+    if (!out.empty()) out += ' ';
+    switch (step.kind) {
+      case Kind::Message: out += "Message"; break;
+      case Kind::Mine: out += "Mine"; break;
+      case Kind::System: out += "System"; break;
+      case Kind::Answers: out += "Answers"; break;
+      case Kind::Offline: out += "Offline"; continue;  // no text line belongs to it
+    }
+    for (const std::string& key : step.keys) out += (&key == &step.keys.front() ? "(" : " ") + key;
+    for (const ChatScript::Answer& answer : step.answers) out += " " + answer.key + "[" + Outline(answer.steps) + "]";
+    out += ')';
+  }
+  return out;
+}
+
+std::string AnyText(std::string_view) { return "text"; }
+
+// Reads items that follow every convention, so any problem fails the test.
+std::vector<ChatScript::Conversation> ReadSound(const std::vector<std::string>& items,
+                                                const ChatScript::Lookup& lookup) {
+  std::vector<ChatScript::Problem> problems;
+  auto conversations = ChatScript::Parse(items, lookup, problems);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
+  return conversations;
+}
 
 TEST(ChatScript, TellsChatLinesFromEveryOtherKey) {
   using Kind = ChatScript::LineKind;
@@ -32,6 +73,36 @@
       {"C0M004A_2", Kind::Answer}, {"C0L001N", Kind::None},     {"C0M001D", Kind::None},   {"C0M004A_", Kind::None},
       {"CM001", Kind::None},       {"C0M", Kind::None},         {"TC0M004A_1", Kind::None}};
   for (const auto& [key, kind] : cases) EXPECT_EQ(ChatScript::KindOf(key), kind) << key;
+}
+
+TEST(ChatScript, TellsChatMarkersFromOtherMarkers) {
+  for (const char* marker : {"#ВХОДЯЩЕЕ СООБЩЕНИЕ: KERRY", "#КОНЕЦ ОТВЕТА", "#НЕ В СЕТИ", "#КОНЕЦ ПЕРЕПИСКИ"})
+    EXPECT_TRUE(ChatScript::IsChatMarker(marker)) << marker;
+  for (const char* marker : {"#БЭК: КАФЕ", "#ЦЕНА: 20"}) EXPECT_FALSE(ChatScript::IsChatMarker(marker)) << marker;
+}
+
+TEST(ChatScript, TheOrderOfTheLinesGivesTheTree) {
+  // The lines between the opening and the closing marker, and the steps they make.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // Any other step ends a group of partner lines.
+      {{"C1M001", "C1M002ME", "C1M003", "C1M004", "C1M005S", "C1M006"},
+       "Message(C1M001) Mine(C1M002ME) Message(C1M003 C1M004) System(C1M005S) Message(C1M006)"},
+      // Lines after an answer are its own; those after the end marker are shared.
+      {{"C1M001", "C1M002A_1", "C1M003", "C1M004ME", "C1M002A_2", "C1M005", "#КОНЕЦ ОТВЕТА", "C1M006"},
+       "Message(C1M001) Answers(C1M002A C1M002A_1[Message(C1M003) Mine(C1M004ME)] C1M002A_2[Message(C1M005)]) "
+       "Message(C1M006)"},
+      // Three answers are still allowed.
+      {{"C1M001", "C1M002A_1", "C1M002A_2", "C1M002A_3", "C1M003", "#КОНЕЦ ОТВЕТА"},
+       "Message(C1M001) Answers(C1M002A C1M002A_1[] C1M002A_2[] C1M002A_3[Message(C1M003)])"},
+  };
+  for (const auto& [lines, outline] : cases) {
+    std::vector<std::string> items = {"#ВХОДЯЩЕЕ СООБЩЕНИЕ: KERRY"};
+    items.insert(items.end(), lines.begin(), lines.end());
+    items.push_back("#КОНЕЦ ПЕРЕПИСКИ");
+    const auto conversations = ReadSound(items, AnyText);
+    ASSERT_EQ(conversations.size(), 1u) << outline;
+    EXPECT_EQ(Outline(conversations[0].steps), outline);
+  }
 }
 
 TEST(ChatScript, TheFillInBuildsAConversationUnderTheGeneratedChat) {
@@ -57,10 +128,8 @@
   Platform::GameObject* chapter = run.Chapter("C1_HEADER", "");
   Platform::LogCapture log;
   const auto items = Text::GameStrings::GetSegmentKeys("C1_HEADER", "");
-  EXPECT_EQ(Tools::StoryAuthoring::Apply(*chapter, "C1_HEADER", items,
-                                         [](std::string_view key) { return Text::GameStrings::GetString(key); }),
-            0)
-      << log.Dump();
+  const auto lookup = [](std::string_view key) { return Text::GameStrings::GetString(key); };
+  EXPECT_EQ(Tools::StoryAuthoring::Apply(*chapter, "C1_HEADER", items, lookup), 0) << log.Dump();
   EXPECT_EQ(Names(chapter), "Header narrativeC1L001N Chat narrativeC1L002N") << "chat lines make no story steps";
   Platform::GameObject* chat = chapter->Find("Chat");
   // C1M003 has no step here because it joins the group started by C1M002, and C1M005 is absent
@@ -83,6 +152,14 @@
   EXPECT_EQ(answers->changeData[0].textID, "C1M004A_1");
   EXPECT_EQ(Names(answers->changeData[0].action->gameObject()), "Message_C1M005");
   EXPECT_EQ(Names(answers->changeData[1].action->gameObject()), "") << "an answer with no line of its own";
+  // The same items read without building: the tree that the content lint gets.
+  const auto conversations = ReadSound(items, lookup);
+  ASSERT_EQ(conversations.size(), 1u);
+  EXPECT_EQ(conversations[0].marker, "#ВХОДЯЩЕЕ СООБЩЕНИЕ: KERRY");
+  EXPECT_EQ(conversations[0].partner, "KERRY");
+  EXPECT_EQ(Outline(conversations[0].steps),
+            "System(C1M001S) Message(C1M002 C1M003) Answers(C1M004A C1M004A_1[Message(C1M005)] C1M004A_2[]) "
+            "Mine(C1M006ME) Offline");
 }
 
 TEST(ChatScript, EachBrokenConventionIsReportedByItsLine) {
@@ -132,15 +209,29 @@
     std::vector<ChatScript::Problem> problems;
     ChatScript::Parse(c.items, lookup, problems);
     bool found = false;
-    std::string all;
     for (const auto& p : problems) {
-      all += p.item + ": " + p.what + "\n";
       // One problem matching both item and text is enough. Further problems do not fail the case
       // but are printed if it fails.
       found = found || (p.item == c.item && p.what.find(c.what) != std::string::npos);
     }
-    EXPECT_TRUE(found) << c.item << " / " << c.what << "\n" << all;
+    EXPECT_TRUE(found) << c.item << " / " << c.what << "\n" << Listed(problems);
   }
 }
 
+TEST(ChatScript, AProblemDoesNotStopTheReading) {
+  // C1M002 stands between two sound conversations and belongs to neither.
+  const std::vector<std::string> items = {
+      "#ВХОДЯЩЕЕ СООБЩЕНИЕ: KERRY", "C1M001", "#КОНЕЦ ПЕРЕПИСКИ", "C1M002",
+      "#ВХОДЯЩЕЕ СООБЩЕНИЕ: MOM",   "C1M003", "#КОНЕЦ ПЕРЕПИСКИ"};
+  std::vector<ChatScript::Problem> problems;
+  const auto conversations = ChatScript::Parse(items, AnyText, problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().item, "C1M002");
+  ASSERT_EQ(conversations.size(), 2u) << Listed(problems);
+  EXPECT_EQ(conversations[0].partner, "KERRY");
+  EXPECT_EQ(Outline(conversations[0].steps), "Message(C1M001)");
+  EXPECT_EQ(conversations[1].partner, "MOM");
+  EXPECT_EQ(Outline(conversations[1].steps), "Message(C1M003)");
+}
+
 }  // namespace
